The NextToken case meant to show that a NUL inside a quoted token ends it checks no such thing. Its text is already cut at the NUL before NextToken receives it, so the case repeats the one above it. The neighbouring cases for the number readers also have nothing left to read beyond the end of the text. A reader that ran past a NUL or past the end of its view could go unnoticed. We want NextToken, ParseInt, ParseInt64 and ParseDecimal pinned down on texts where more characters follow either kind of end.

The header makes one promise for all of these helpers: they take the text as a view, never read past it, and treat the end of the view like a NUL. That gives a text two ways to end early, at a NUL inside the view or at the end of a view whose buffer goes on. I want both covered, and the one case that appears to cover the first of them does not.

That case is the one whose source is written as a quote, `a`, a backslash, a NUL, `b` and a closing quote. It is a plain string literal that initialises a `std::string_view`, so the conversion goes through `const char*` and measures the length up to the first NUL. The `b` and the closing quote are lost before `NextToken` is called.

What remains is three characters: the quote, `a` and the backslash. This is exactly the source of the case just above it, which expects the token `a\` and 3 consumed. The two rows therefore run the same input twice. Suppose `NextToken` let a backslash carry the NUL into the token and went on to the closing quote. It would then consume all 6 characters of the intended text, and this row would still pass.

The cure for the literal is the `sv` suffix, which takes the length from the literal itself. The file already has `using namespace std::string_view_literals`, so nothing has to be included. With the suffix the source really is 6 characters long, and the expected values stay at `a\` and 3. They follow from the contract: if the end of the view acts like a NUL, a backslash before a NUL must behave like a backslash at the very end, which takes nothing with it.

Putting the suffix on that one row would be the smallest fix, but the mistake is silent and easy to repeat. A missing suffix gives no compiler error and usually no failing check, because the shortened text has the same expected result. I prefer to move the row into a test of its own, `StopsAtANulInsideTheText`, where the loop first asserts that `c.source` contains a NUL. If someone drops the suffix there, the assertion fails instead of the case quietly turning into a different one.

The same table gets three more rows, for the other states in which a NUL can arrive. `RANGE` followed by a NUL and `x` gives `RANGE` and 5, because an unquoted token ends at a control character. Two spaces before a NUL give an empty token and 2, since the leading blanks still count. An opening quote, `open`, a NUL and more text gives `open` and 5, which is the result the table already expects for a quote without its end.

The second kind of end has a related blind spot. When a view covers a whole literal, the byte just behind it is the literal's terminating NUL. A helper that looked one character too far would find that NUL and stop, so the overrun would not show in the result. To expose it, the buffer has to continue with characters that would change the answer, and `substr` on an `sv` literal gives exactly that without copying.

For `NextToken` this goes into `StaysInsideTheView`. The first 3 characters of `RANGE` must give `RAN` and 3, where an overrun would give the full word and 5. The most delicate row is the quoted text with an escaped quote, cut right after the backslash. The quote that the backslash would take lies outside the view, so the token must be `a\` with 3 consumed. I keep this separate from the NUL test because its sources contain no NUL, and the assertion would be wrong for them.

The number readers need less ceremony, since their result is a single value and they have a suitable table or list of checks already. All three can share one input, the digits 12, a NUL and the digits 34, which I define once as `kDigitsAroundNul`. A `static_assert` on its size of 5 does the job that the runtime assertion does for the token table, and it fails at compile time if the suffix is lost. The literal is split after the NUL because `\034` would otherwise be read as one octal escape.

With that constant, `ParseInt` and `ParseDecimal` must return 12, and `ParseInt64` with radix 16 must return 0x12. A reader that skipped the NUL and carried on would give 1234 or 0x1234 instead. The cut views work the same way: `ParseInt` on the first 3 characters of `0x1F` sees `0x1` and returns 1 rather than 31. On the first character of `0x10` it sees only `0` and returns 0, while a prefix check that peeked past the view would go on to return 16.

For `ParseDecimal` I also want the cut to interact with saturation. The full text `2147483648` is one past the 32-bit maximum, so reading it all would return 2147483647, whereas its first 9 characters are 214748364 and fit. An empty view in front of `42` must give 0, because there are no digits inside it. For `ParseInt64`, the first 4 characters of the twelve-digit hexadecimal text must give 0x0011.

None of this asks for different behaviour from the helpers. Every expected value comes from the header's description or from what a neighbouring case already requires for the same visible characters. If one of the new checks failed, that would point to a real departure from the contract, and the helper would be the thing to correct. The cost is a repeated `Case` struct in two more tests, which I accept because it keeps each table readable next to its loop.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Digits on both sides of a NUL: a reader must stop after the first two. Without the sv suffix the
+// literal would be cut at the NUL before any reader saw it, which the size check rules out.
+constexpr std::string_view kDigitsAroundNul =
+    "12\0"
+    "34"sv;
+static_assert(kDigitsAroundNul.size() == 5);
 
 // Leading blanks, tabs and line ends are skipped and counted, but those after the token are left:
 // in " \t RANGE\r\n" three blanks plus five letters make 8 of 10 bytes. Quotes count toward the
@@ -41,11 +48,53 @@
       {"\"open", "open", 5},        // a quote without its end runs to the end of the text
       {"\"open\r\n", "open", 5},
       {"\"a\\", "a\\", 3},  // a backslash at the very end takes nothing with it
-      {"\"a\\\0b\"", "a\\", 3},
       {"\"\"x", "", 2},
   };
   for (const Case& c : cases) {
     // Seeding the token shows each call overwrites it, even when the token found is empty.
+    std::string token = "stale";
+    EXPECT_EQ(NextToken(c.source, token), c.consumed) << c.source;
+    EXPECT_EQ(token, c.token) << c.source;
+  }
+}
+
+// A NUL ends the token just as the end of the text does, whatever comes after it. The sources need
+// the sv suffix to reach past their NUL, so each one is checked to contain it.
+TEST(NextToken, StopsAtANulInsideTheText) {
+  struct Case {
+    std::string_view source;
+    std::string_view token;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"RANGE\0x"sv, "RANGE", 5},
+      {"  \0x"sv, "", 2},
+      {"\"open\0x\""sv, "open", 5},
+      {"\"a\\\0b\""sv, "a\\", 3},  // the backslash does not take the NUL with it
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.source.find('\0'), std::string_view::npos) << c.source;
+    std::string token = "stale";
+    EXPECT_EQ(NextToken(c.source, token), c.consumed) << c.source;
+    EXPECT_EQ(token, c.token) << c.source;
+  }
+}
+
+// The text ends where its view ends, even when the buffer behind the view goes on with characters
+// that would belong to the token.
+TEST(NextToken, StaysInsideTheView) {
+  struct Case {
+    std::string_view source;
+    std::string_view token;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"RANGE"sv.substr(0, 3), "RAN", 3},
+      {"  RANGE"sv.substr(0, 2), "", 2},
+      {"\"open\""sv.substr(0, 3), "op", 3},
+      {"\"a\\\"b\""sv.substr(0, 3), "a\\", 3},  // the escaped quote lies outside the view
+  };
+  for (const Case& c : cases) {
     std::string token = "stale";
     EXPECT_EQ(NextToken(c.source, token), c.consumed) << c.source;
     EXPECT_EQ(token, c.token) << c.source;
@@ -101,6 +150,11 @@
       {"4294967297", 1},  // wraps around
       {"0x80000000", static_cast<std::int32_t>(0x80000000u)},
       {"99999999999999999999", static_cast<std::int32_t>(0x630FFFFFu)},
+      // The number ends at a NUL or with the view, though more digits follow in the buffer.
+      {kDigitsAroundNul, 12},
+      {"1234"sv.substr(0, 2), 12},
+      {"0x1F"sv.substr(0, 3), 1},
+      {"0x10"sv.substr(0, 1), 0},  // the prefix letter lies outside the view
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
@@ -112,6 +166,9 @@
   EXPECT_EQ(ParseInt64("0011G2334455", 16), 0x0011);
   EXPECT_EQ(ParseInt64("aBcDeF", 16), 0xABCDEF);
   EXPECT_EQ(ParseInt64("10000000000000000", 16), 0);  // wraps at 64 bits
+  // The number ends at a NUL or with the view, though more digits follow in the buffer.
+  EXPECT_EQ(ParseInt64(kDigitsAroundNul, 16), 0x12);
+  EXPECT_EQ(ParseInt64("001122334455"sv.substr(0, 4), 16), 0x0011);
 }
 
 // The returned number is the text's length afterwards, not the count of replacements: 17
@@ -157,6 +214,11 @@
       {"-2147483648", -2147483647 - 1},
       {"-99999999999999999999", -2147483647 - 1},
       {"99999999999999999999999", 2147483647},
+      // The number ends at a NUL or with the view, though more digits follow in the buffer.
+      {kDigitsAroundNul, 12},
+      {"1234"sv.substr(0, 2), 12},
+      {"2147483648"sv.substr(0, 9), 214748364},  // one digit more would saturate
+      {"42"sv.substr(0, 0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
